The Layers constructor spells out its traversals by hand. It walks two JSON objects with explicit iterators, looks up a clashing name twice, and uses an immediately invoked lambda with a cast-heavy index loop just to remember which layers are built in. This hides the validation rules that matter here. Make this code read in terms of layer names and numbers, with the same accepted layers and the same messages.

The constructor has three pieces where the mechanics outweigh the meaning. The built-in layers are recorded by a lambda that is called on the spot and fills an array of bools through an index loop with two casts. The unknown-field check and the loop over the layer entries both use begin/end iterators, so the layer name appears everywhere as `it.key()` and its number as `it.value()`. The test for a duplicate name calls `nameToLayer(it.key())` once to decide and again to build the message.

For the JSON objects I use `items()` from the JSON library with a structured binding, so each entry is simply `key` and `value`. `items()` walks the same object from begin to end, so entries arrive in the same order, which matters because a name stored earlier in the loop can cause a later entry to be refused. In the unknown-field loop only `key` is used; compilers do not normally warn about a structured binding while one of its names is in use. The binding is a const reference, so binding an entry copies neither its key nor its value from the document; `slot = key` then stores a copy of an accepted name.

For the built-in layers, the lambda exists only so that the array of bools can be const. A const copy of `names_`, taken at the same point, holds the same information without a loop: a slot is built in exactly when its copied name is not empty. The comment above it already calls it a copy, so it stays accurate. I considered `std::transform` into a bool array, but that gives up const or needs the lambda again. The cost is 32 strings copied once per construction, most of them empty, which is negligible next to reading a file. The test in the loop becomes `!builtIn[...].empty()`, and it must stay ahead of the `!slot.empty()` test, because a built-in slot is filled too and has its own message.

Two entries show that the results hold. With `"Lava": 5`, `builtIn[5]` is true today because `names_[5]` is `"UI"` when the array is built; afterwards `builtIn[5]` is the string `"UI"`, which is not empty, so both report that layer 5 is the built-in layer "UI". With `"Default": 8`, slot 8 is free unless another entry has taken it, and `nameToLayer` gives 0. Today it is called twice to reach "the name is already used by layer 0"; afterwards `owner` is 0, passes `owner >= 0`, and goes into the same text. Nothing changes `names_` between the two present calls, so one lookup is enough.

No caller has to change, since the class interface stays as it is. Tests should pin down the refusals that depend on this code: an empty name, a built-in number, a number already named by the file, and a name held by another layer, each with its message and JSON pointer. One valid entry placed among the wrong ones should still be stored, and an unknown top-level field should be reported while the layers are still read.

@@ -51,12 +51,7 @@
     names_[5] = "UI";
     // Taken before the file is read. Later a filled slot may be built in or named by the file, and
     // this copy is what tells the two apart.
-    const std::array<bool, count> builtIn = [this] {
-        std::array<bool, count> b{};
-        for (int i = 0; i < count; ++i)
-            b[static_cast<std::size_t>(i)] = !names_[static_cast<std::size_t>(i)].empty();
-        return b;
-    }();
+    const std::array<std::string, count> builtIn = names_;
 
     AssetDatabase& assets = engine.assets();
     if (!assets.exists(layersFile)) return;
@@ -75,24 +70,24 @@
     }
 
     // An unknown field is only reported; the two known ones are still read.
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "layers" && it.key() != "ignoreCollisions")
-            report("/" + escapePointer(it.key()),
+    for (const auto& [key, value] : root.items())
+        if (key != "layers" && key != "ignoreCollisions")
+            report("/" + escapePointer(key),
                    "unknown field (expected \"layers\" or \"ignoreCollisions\")");
 
     if (auto layers = root.find("layers"); layers != root.end()) {
         if (!layers->is_object()) {
             report("/layers", "expected an object of layer names to layer numbers");
         } else {
-            for (auto it = layers->begin(); it != layers->end(); ++it) {
-                const std::string where = "/layers/" + escapePointer(it.key());
-                if (!it.value().is_number_integer()) {
+            for (const auto& [key, value] : layers->items()) {
+                const std::string where = "/layers/" + escapePointer(key);
+                if (!value.is_number_integer()) {
                     report(where, "expected a layer number from 0 to 31");
                     continue;
                 }
                 // Read in a wide type so that the range test sees the number as written, before it
                 // is narrowed to an index.
-                const auto index = it.value().get<long long>();
+                const auto index = value.get<long long>();
                 if (index < 0 || index >= count) {
                     report(where, "layer " + std::to_string(index) + " is out of range (0 to 31)");
                     continue;
@@ -102,19 +97,18 @@
                 // has it. The last test also sees names added earlier in this loop, so "Default":
                 // 8 is refused because layer 0 has that name. A slot is thus never overwritten and
                 // a name never leads to two layers.
-                if (it.key().empty()) {
+                if (key.empty()) {
                     report(where, "a layer name must not be empty");
-                } else if (builtIn[static_cast<std::size_t>(index)]) {
+                } else if (!builtIn[static_cast<std::size_t>(index)].empty()) {
                     report(where, "layer " + std::to_string(index) + " is the built-in layer \"" +
                                       slot + "\"");
                 } else if (!slot.empty()) {
                     report(where,
                            "layer " + std::to_string(index) + " is already named \"" + slot + "\"");
-                } else if (nameToLayer(it.key()) >= 0) {
-                    report(where, "the name is already used by layer " +
-                                      std::to_string(nameToLayer(it.key())));
+                } else if (const int owner = nameToLayer(key); owner >= 0) {
+                    report(where, "the name is already used by layer " + std::to_string(owner));
                 } else {
-                    slot = it.key();
+                    slot = key;
                 }
             }
         }
